The tests around keyboard focus stop once another window has taken it. They check that the capture records it no longer owns the foreground and that a running gesture is cancelled, but not what happens when the user returns to the capture. An editor that stayed deaf to keys, kept reporting the old foreground state or could no longer drag its selection would pass. Please cover the return of the focus in these three tests: Escape works again, closing records ownership again, and a new drag moves the selection. All existing checks must stay.

The three focus tests each take the focus in one direction. The first takes it from a foreign window, sends Escape and ends when `actions` holds a single `Exit`. The second closes while active, hands the focus to the other window, closes again and ends on a false property. The third cancels a drag by activating the other window and ends when the selection is still `{100, 100, 300, 200}`. None of them gives the focus back to the editor.

That return is an ordinary step for a user: they switch to another window and then go back to the capture. It is also where leftover state would do harm. Cancelling a gesture clears several things at once, and anything it missed would show only when the next gesture starts. Likewise, a foreground property that is written false and never true again would look correct to a test that stops at false.

I extend the existing tests rather than write new ones. Each already has the foreign window and the shown editor that a return needs, and the second and third also have the lost focus, so a separate test would repeat that setup and its waits. The return also reads naturally as the second half of the same story. The cost is that a failure in the first half hides the second, which I accept because the second half means nothing without the first.

Every handover needs the same `xdotool` command, `windowactivate --sync` with a window number, and it is already written out in all three tests. Adding three more copies for the way back would bury the steps, so I put the command in a small helper, `activate`, which takes the window id and returns what `xdotool` returns. The first use, which polls until the command succeeds, keeps its `QTRY_VERIFY_WITH_TIMEOUT` and its timeout around the helper.

In the first test, `onAction` only collects actions, so the capture should still be open after `Exit`. I activate the other window and wait until the editor is no longer active in Qt's view. That wait matters: without it, `isActiveWindow` could still hold its earlier true value when I ask about it after the return, and the check would prove nothing. Then I activate the editor by its `id`, wait for it to be active, and compare the focus widget and the geometry again.

The second Escape is sent without naming a window, just like the first, so it goes to whichever window holds the X focus. Today the test finishes with `actions` equal to one `Exit`. With the new steps it must finish with two. A key that was lost leaves one entry and the polling comparison times out. I compare the whole list instead of clearing it in between, so a stray action during the handover shows up as well. The two-element list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

In the second test, the recorded values are now true, false, true where they were true, false. The third close matters because the false from the second is still stored in the property, so only a fresh write can turn it back. Before that close I wait both for `isOwnForeground` and for `isActiveWindow`. They may learn of the change at different moments, and closing between the two would make the result depend on timing. The comment there says the editor is closed twice and that neither attempt goes through, so it has to speak of three attempts.

In the third test I first check that getting the focus back does not bring the cancelled gesture back to life: the gesture must still be `None`. Then I drag again, from (300, 200) to (340, 220). The selection covers x from 100 to 400 and y from 100 to 300, so the new starting point is inside it, just as (200, 200) was. Both points lie 50 pixels from the centre at (250, 200), so neither is near an edge or a corner handle. I avoid reusing the first point so that the second press cannot be taken for part of a double click.

The expected outcome follows from the offset. The drag goes 40 to the right and 20 down at scale 1.0, so the selection `{100, 100, 300, 200}` becomes `{140, 120, 300, 200}`, with its size unchanged. If the editor still used the first press at (200, 200) as its reference, the shift would come out as (140, 20) and the comparison would fail. The rectangle therefore checks where the gesture started as well as the fact that it ran.

The callbacks tell the other half. After the cancellation, `ended` is `{true}`, where true stands for restoring the old geometry. A completed drag has nothing to restore, so I expect `{true, false}`. The recorder is empty up to that point, and `EditRecorder` passes accepted requests on to the session's document, so exactly one request should arrive and the document should hold the moved rectangle. I check the number of requests and not their kind, because the kind is not what this test is about.

There are limits to what I assert. I do not send a key while the foreign window has the focus to show that the editor ignores it, because I would have to check how the helper program behind that window reacts to keys. I also leave the window manager state alone after the return and look only at the geometry, since the first half of the test already covers the full-screen and above states.

All of this depends on a window manager that honours activation requests for the full-screen capture as it does for the foreign window. That is probably so, because the first test already finds the capture's state set by the manager, and `activate` returns false if `xdotool` fails. A refused handover then stops the test at that step instead of showing up later as a puzzling wrong value. What these tests should pin down is that losing the focus is temporary: the keyboard, the recorded ownership and the drag all come back with it.

@@ -28,6 +28,13 @@
     int exitCode = -1;
     runTool(QStringLiteral("xdotool"), arguments, &exitCode);
     return exitCode == 0;
+}
+
+// Asks the window manager to give the window the focus and waits until it has it. The tests use it
+// both to take the focus away from the editor and to hand it back.
+bool activate(quint32 window) {
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                    QString::number(window)});
 }
 
 // Returns what xprop prints for the window's _NET_WM_STATE, so the tests judge the state held by
@@ -59,9 +66,7 @@
         QVERIFY(other);
         // Activation is repeated until xdotool reports success, so the capture below really has to
         // take the focus away from another client.
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                          QString::number(other.window())}),
-                                 kExposeTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(activate(other.window()), kExposeTimeoutMs);
         EditorHandle editor(screenSession({0, 0, 0, 0}), true, QSize());
         std::vector<ui::Action> actions;
         editor->onAction = [&](ui::Editor*, ui::Action action) { actions.push_back(action); };
@@ -80,28 +85,47 @@
         // therefore proves that the capture has the keyboard.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_COMPARE(actions, std::vector<ui::Action>{ui::Action::Exit});
+        // Nothing here acts on Exit, so the capture is still open. Qt must have noticed the loss
+        // of focus before the focus returns; otherwise the checks below could pass on the old
+        // state.
+        QVERIFY(activate(other.window()));
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isActiveWindow(), kExposeTimeoutMs);
+        QVERIFY(activate(id));
+        QTRY_VERIFY_WITH_TIMEOUT(editor->isActiveWindow(), kExposeTimeoutMs);
+        QCOMPARE(QApplication::focusWidget(), editor.get());
+        QTRY_COMPARE(editor->geometry(), QGuiApplication::primaryScreen()->geometry());
+        // Again no window is named: a second Exit arrives only if the keyboard came back too.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_COMPARE(actions, (std::vector<ui::Action>{ui::Action::Exit, ui::Action::Exit}));
     }
 
     void closeRecordsWhetherTheCaptureOwnedTheForeground() {
         ForeignWindow other({QStringLiteral("--geometry"), QStringLiteral("50,50,300,200")});
         QVERIFY(other);
         EditorHandle editor(screenSession({0, 0, 0, 0}), true, QSize());
-        // Refusing the close keeps the editor alive, so it can be closed twice. The property is
-        // written on each attempt, even though neither goes through: true while the editor is
-        // active, false once the other window is.
+        // Refusing the close keeps the editor alive, so it can be closed three times. The property
+        // is written on each attempt, even though none goes through: true while the editor is
+        // active, false while the other window is, and true again once the editor has the focus
+        // back.
         editor->canClose = [](ui::Editor*) { return false; };
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get(), kExposeTimeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(editor->isActiveWindow(), kExposeTimeoutMs);
         editor->close();
         QVERIFY(editor->property("sorvaniOwnedForegroundAtClose").toBool());
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                         QString::number(other.window())}));
+        QVERIFY(activate(other.window()));
         // The loss of focus arrives through the X server with a delay; closing before it was
         // noticed would record the old state again.
         QTRY_VERIFY_WITH_TIMEOUT(!platform::isOwnForeground(), kExposeTimeoutMs);
         editor->close();
         QVERIFY(!editor->property("sorvaniOwnedForegroundAtClose").toBool());
+        // The property still holds false, so only a new write at the third close can make it true.
+        // The return of the focus is waited for on both sides, the X server's and Qt's.
+        QVERIFY(activate(static_cast<quint32>(editor->winId())));
+        QTRY_VERIFY_WITH_TIMEOUT(platform::isOwnForeground(), kExposeTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->isActiveWindow(), kExposeTimeoutMs);
+        editor->close();
+        QVERIFY(editor->property("sorvaniOwnedForegroundAtClose").toBool());
     }
 
     void focusLossCancelsTheGesture() {
@@ -120,8 +144,7 @@
         QTest::mousePress(editor.get(), Qt::LeftButton, {}, {200, 200});
         QTest::mouseMove(editor.get(), {240, 220});
         QCOMPARE(EditorProbe::gesture(*editor.get()), GestureKind::SelectionHandle);
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                         QString::number(other.window())}));
+        QVERIFY(activate(other.window()));
         QTRY_COMPARE_WITH_TIMEOUT(EditorProbe::gesture(*editor.get()), GestureKind::None,
                                   kExposeTimeoutMs);
         // The end of the gesture is reported exactly once, with true for restoring the old
@@ -133,6 +156,23 @@
         QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, {240, 220});
         QVERIFY(recorder.kinds.empty());
         QVERIFY(editor->session->document->current.selection == (Rect{100, 100, 300, 200}));
+        // Getting the focus back must not revive the cancelled gesture.
+        QVERIFY(activate(static_cast<quint32>(editor->winId())));
+        QTRY_VERIFY_WITH_TIMEOUT(editor->isActiveWindow(), kExposeTimeoutMs);
+        QCOMPARE(EditorProbe::gesture(*editor.get()), GestureKind::None);
+        // A new drag by (40, 20) has to work as if the cancelled one had never been. It starts
+        // inside the selection too, but far enough from the first press that the two cannot pass
+        // for a double click.
+        QTest::mousePress(editor.get(), Qt::LeftButton, {}, {300, 200});
+        QTest::mouseMove(editor.get(), {340, 220});
+        QCOMPARE(EditorProbe::gesture(*editor.get()), GestureKind::SelectionHandle);
+        QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, {340, 220});
+        QCOMPARE(EditorProbe::gesture(*editor.get()), GestureKind::None);
+        // This one was completed, so its end asks for no restoring, and a single edit moves the
+        // selection without changing its size.
+        QCOMPARE(ended, (std::vector<bool>{true, false}));
+        QCOMPARE(recorder.kinds.size(), std::size_t(1));
+        QVERIFY(editor->session->document->current.selection == (Rect{140, 120, 300, 200}));
     }
 
     void leavingEndsTheHover() {
